The string tests leave gaps in the rules for embedded NULs. They check that `AnsiString` cuts a standard string that is copied in, but not one that is moved in. They do not check that `std::hash` agrees with an equality that stops at the first NUL, and they check only some `WideString` appends on text that ends in a NUL. A regression there could lose map entries or leave stray terminators unnoticed. Please cover these cases for both string classes where they apply, along with `WideString` keeping the tail of a standard string. Library behaviour stays unchanged.

The two string classes treat an embedded NUL differently depending on the operation, so these rules are easy to break by accident. `AnsiString` cuts a standard string at its first NUL, `WideString` keeps everything, comparisons stop at the NUL, and a wide append drops exactly one trailing NUL from the left text. The present checks pin some of this, but several overloads that have their own code in the headers are not exercised here.

The first gap is the constructor of `AnsiString`. The check on `withNul` passes a named string, so it reaches the overload that copies from `c_str()`. The overload that takes `std::string&&` works differently: it takes over the buffer with its full size and then calls `CutAtNul`. If that call disappeared, moving in the four bytes "ab\0c" would give size 4 instead of 2, while the check on the named string would still pass. I want one short input and one of 100 bytes with a NUL at index 60, because moving a string with a heap buffer is a different path in the standard library from moving a small one. The long input has to come out as exactly 60 'x' characters, so I compare the content as well as the length.

The wide class needs the opposite expectation. Its constructors from `std::u16string`, copied or moved, and from `std::u16string_view` keep all four units of "ab\0c", whereas the constructor from a plain pointer can only see two. Someone who aligns the two classes for symmetry would change that silently. I compare the results through the `std::u16string` base, because the class's own `==` stops at the NUL and would accept a truncated value.

The second gap is hashing. Both headers specialise `std::hash` over the text up to the first NUL, which has to match `operator==`. If the hash covered the whole content instead, "ab" and "ab\0c" would still compare equal but would normally land under different hash values, and an unordered container could hold both or fail to find one through the other. Ordered maps do not reveal this, since they never call the hash.

For that I check the hash values directly and then the behaviour that depends on them. With "ab\0c" stored as the key, counting "ab" must give 1 and counting "a" must give 0. Assigning through "ab" must update the existing entry, so the size stays 1 and reading through the key with the tail gives 2. The direct comparison of hashes matters, because a container lookup alone might depend on how the buckets happen to be arranged. The same sequence applies to the wide class.

The third gap is in the appends. In the present sequence `w` starts as "a\0", so only `w += "b"` has a NUL to drop; by the time `AnsiString("c")` and `u'd'` are appended, the text already ends in a letter. An overload that skipped the drop in the first of those two steps would go unnoticed. Giving each operand its own text that starts as "a\0" makes every case stand alone: appending a narrow "b" or the unit `u'b'` must give "ab", not "a\0b".

Two edge cases belong with this. Appending a null `const char16_t*` adds nothing but still drops the NUL, so "a\0" becomes "a". Appending a `WideString` that itself ends in a NUL drops only the left one, so "a\0" plus "b\0" gives the three units "ab\0". That pins the rule to the left operand and stops a well-meant cleanup from trimming both sides.

I prefer separate, explicit checks to a table of cases, because the point is which overload gets called, and a table would have to convert the operands to one common type. The new cases need `<unordered_map>` and `<utility>`, and I include `<string>` directly since the standard string types are used by name. Every expectation follows from the inline definitions, declarations and comments in the headers, so the library itself needs no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "SysUtils/CodePage.h"
 #include "SysUtils/Strings.h"
@@ -27,6 +30,20 @@
   AnsiString whole("ab\0c", 4);
   EXPECT_EQ(AnsiString(whole).size(), 4u);
   EXPECT_EQ(AnsiString(whole, 1), "a");
+  // A standard string that is moved in is cut too, a short one and one with a heap buffer.
+  std::string shortText("ab\0c", 4);
+  EXPECT_EQ(AnsiString(std::move(shortText)).size(), 2u);
+  std::string longText(100, 'x');
+  longText[60] = '\0';
+  EXPECT_EQ(static_cast<const std::string&>(AnsiString(std::move(longText))), std::string(60, 'x'));
+}
+
+TEST(Strings, StdU16StringConstructorsKeepTextAfterNul) {
+  const std::u16string withNul(u"ab\0c", 4);
+  EXPECT_EQ(static_cast<const std::u16string&>(WideString(withNul)), withNul);
+  EXPECT_EQ(static_cast<const std::u16string&>(WideString(std::u16string(withNul))), withNul);
+  EXPECT_EQ(static_cast<const std::u16string&>(WideString(std::u16string_view(withNul))), withNul);
+  EXPECT_EQ(WideString(withNul.c_str()).size(), 2u);
 }
 
 TEST(Strings, ComparisonsStopAtFirstNulAndAreUnsigned) {
@@ -56,6 +73,28 @@
   EXPECT_EQ(sorted.rbegin()->first, "\xB0");
 }
 
+TEST(Strings, HashingStopsAtFirstNulLikeEquality) {
+  const AnsiString narrow("ab"), narrowTail("ab\0c", 4);
+  EXPECT_EQ(std::hash<AnsiString>()(narrow), std::hash<AnsiString>()(narrowTail));
+  std::unordered_map<AnsiString, int> byNarrow;
+  byNarrow[narrowTail] = 1;
+  EXPECT_EQ(byNarrow.count(narrow), 1u);
+  EXPECT_EQ(byNarrow.count("a"), 0u);
+  byNarrow[narrow] = 2;
+  EXPECT_EQ(byNarrow.size(), 1u);
+  EXPECT_EQ(byNarrow[narrowTail], 2);
+
+  const WideString wide(u"ab"), wideTail(std::u16string(u"ab\0c", 4));
+  EXPECT_EQ(std::hash<WideString>()(wide), std::hash<WideString>()(wideTail));
+  std::unordered_map<WideString, int> byWide;
+  byWide[wideTail] = 1;
+  EXPECT_EQ(byWide.count(wide), 1u);
+  EXPECT_EQ(byWide.count(u"a"), 0u);
+  byWide[wide] = 2;
+  EXPECT_EQ(byWide.size(), 1u);
+  EXPECT_EQ(byWide[wideTail], 2);
+}
+
 TEST(Strings, MixedWidthComparisonsConvertThroughGb18030) {
   const WideString chinese(u"\u4E2D\u6587");
   const AnsiString narrow(chinese);
@@ -74,6 +113,17 @@
   AnsiString narrow("ab\0", 3);
   narrow = narrow + "x";
   EXPECT_EQ(narrow.size(), 4u);
+  // Each operand type drops the NUL by itself, even when there is nothing to append.
+  const std::u16string ended(u"a\0", 2);
+  WideString byNarrow(ended), byUnit(ended), byWide(ended), byNull(ended);
+  byNarrow += AnsiString("b");
+  EXPECT_EQ(static_cast<const std::u16string&>(byNarrow), u"ab");
+  byUnit += u'b';
+  EXPECT_EQ(static_cast<const std::u16string&>(byUnit), u"ab");
+  byWide += WideString(std::u16string(u"b\0", 2));
+  EXPECT_EQ(static_cast<const std::u16string&>(byWide), std::u16string(u"ab\0", 3)) << "the appended text keeps its own NUL";
+  byNull += static_cast<const char16_t*>(nullptr);
+  EXPECT_EQ(static_cast<const std::u16string&>(byNull), u"a");
   WideString w(std::u16string(u"a\0", 2));
   w += "b";
   w += AnsiString("c");
